A static text gives its words to the drop-down directly after it, but that fails when the drop-down sits inside an untitled group. It then ends up without a label, although the user sees the same caption beside it. A drop-down that comes first in an untitled group directly after a static text should get that text as its label, so that it can be told apart by name.

CollectGadgets keeps the most recent static text in a local `caption`, which starts as null on each call. A group is collected by a recursive call, so its children always begin without a caption, and the caller clears its own pointer as soon as it meets the group. The text is therefore lost on both sides of the group's brace. This matters because messages about a gadget use its label and fall back to the bare id when it has none.

I want the caption to travel down with the recursion. The simplest way is to make `caption` a trailing parameter that defaults to null, so the outermost call keeps its form and its meaning. I could instead look ahead into a group's first child when a static text is met, but that would need its own handling for groups inside groups, which the recursion gives for free. The pointer refers to a label inside the tree, which is const here, so it stays valid for the whole walk.

Only a GROUP with an empty label should pass the caption on. A group with its own title already names its contents, and borrowing a text from outside that title would be misleading. The value for the nested call has to be taken before `caption` is cleared, because the group still ends the text's reach for whatever follows it. Inside the group the usual rules apply: a static text there replaces the inherited caption, and any other first element uses it up. A drop-down's own NAME probably still wins, since the code that assigns labels stays as it is, but a test should confirm that.

Take a STATICTEXT labelled "Size" followed by an untitled GROUP that holds two unnamed COMBOBOX elements. Today both drop-downs have an empty label; afterwards the first is "Size" and the second is still empty. If the group is titled "Output", both stay empty as they are now. Tests should pin down these two cases, two untitled groups nested around one drop-down, and a drop-down placed after the group, which must not receive the text.

@@ -198,9 +198,11 @@
 // with id 0 yields no gadget, but its children are still visited. The same seen set runs through
 // the whole recursion, so an id may occur once in the dialog, whatever its group. The item passed
 // in is not added itself, so the dialog's own id plays no part in the check.
+//
+// A static text names the drop-down after it. caption is the text that reaches the item's first
+// child from outside the item, or null when there is none; it points into the tree.
 bool CollectGadgets(const ResItem& item, DialogObj& dialog, std::set<int32_t>& seen, const std::string& file,
-                    ResourceError& error) {
-    const std::string* caption = nullptr;  // a static text names the drop-down after it
+                    ResourceError& error, const std::string* caption = nullptr) {
     for (const ResItem& child : item.children) {
         if (child.type == "STATICTEXT") caption = &child.label;
         if (child.id != 0) {
@@ -228,10 +230,13 @@
             }
             dialog.gadgets.push_back(std::move(g));
         }
-        // Other elements end the caption's reach: with a CHECKBOX between the text and the
-        // drop-down, the drop-down stays without a label.
+        // A group without a title is only there for the layout, so the caption reaches its first
+        // element. A titled group names its contents itself and keeps the caption out.
+        const std::string* inner = child.type == "GROUP" && child.label.empty() ? caption : nullptr;
+        // At this level every other element, a group too, ends the caption's reach: with a CHECKBOX
+        // between the text and the drop-down, the drop-down stays without a label.
         if (child.type != "STATICTEXT") caption = nullptr;
-        if (!CollectGadgets(child, dialog, seen, file, error)) return false;
+        if (!CollectGadgets(child, dialog, seen, file, error, inner)) return false;
     }
     return true;
 }
